Container numbers and type values get a hash that depends only on their kind. Every container number therefore collides with every other, and so does every type value. Grouping rows by such a column puts all distinct keys into one candidate list. Their hashes should reflect their content, as those of text and dates do, while equal values must still hash alike.

HashWords has overloads for enum values and other payload kinds, and its template fallback returns seed untouched. ContainerNumber and TypeValue have no overload of their own, so they land in that fallback, and their hash carries nothing but the variant position. The contract declared for value_hash names collections, structs, functions and lazy sequences as the kinds hashed by kind only. Container numbers and types are not among them, so this looks like an oversight rather than a decision.

It matters because grouping looks up its candidates with by_hash[value_hash(values[r])]. With a column of distinct container numbers, all of them share one candidate list, which is then probably scanned with ==, so the work grows with the square of the number of distinct keys. For example, CSQU3054383 and a number with serial 305439 both hash to the bare seed today. With the new overload, the first mixes in a word whose last six decimal digits are 305438 and the second one ending in 305439. Mixing different words into the same seed gives different results, so the two separate.

For containers I pack the fields directly instead of hashing text(). The three owner letters and the category take 32 bits, and the six serial digits then multiply that by a million, which still fits easily in 64 bits. The check digit stays out: make validates it against the other parts, so it cannot tell two valid numbers apart. Leaving a field out of a hash is also always safe for consistency with ==, because it can only cause a collision and never a mismatch between equal values.

For types I considered hashing text(), which is short to write but builds a string for each call. A recursive walk over the name, the number of arguments, the labels and the argument types reads the same content without that. Today the type values int and array{int} both return the seed. Under the new code the first mixes in "int" and a count of 0, while the second mixes in "array", a count of 1 and then the nested int. arg_list gives an empty list when the arguments are absent, so "table" and "table{}" still share a hash. I accept that, since a collision between those two is harmless and == has the final word. An absent label adds nothing to the hash.

The fallback remains for blanks, which have no payload, and for the kinds that the contract leaves to ==. I want a comment there that says so, so that the next payload kind is not missed in the same way. A test should pin that separately built but equal container numbers hash alike, and likewise equal types with labelled and nested arguments. It should also check that a few different container numbers and a few different types get different hashes. Exact hash values should not be pinned, because std::hash for strings varies between standard libraries.

@@ -319,6 +319,29 @@
            (static_cast<uint64_t>(negative) << 63);
 }
 
+// Owner letters and category fill 32 bits and the six serial digits follow as a decimal number, so
+// different valid numbers give different words. The check digit follows from the rest and is left
+// out.
+uint64_t container_word(const ContainerNumber& c) {
+    uint64_t word = 0;
+    for (char letter : c.owner) word = (word << 8) | static_cast<unsigned char>(letter);
+    word = (word << 8) | static_cast<unsigned char>(c.category);
+    for (char digit : c.serial) word = word * 10 + static_cast<uint64_t>(digit - '0');
+    return word;
+}
+
+// Mixes in the name, the argument count and then each argument, recursively. Absent and empty
+// argument lists hash alike; telling them apart is left to ==.
+size_t mix_type(size_t seed, const Type& t) {
+    const std::vector<TypeArg>& args = t.arg_list();
+    seed = mix(mix(seed, std::hash<std::string>{}(t.name)), args.size());
+    for (const TypeArg& arg : args) {
+        if (arg.label) seed = mix(seed, std::hash<std::string>{}(*arg.label));
+        seed = mix_type(seed, arg.type);
+    }
+    return seed;
+}
+
 // seed already includes the Value's variant position, so equal payload bits in different kinds
 // still start from different seeds.
 struct HashWords {
@@ -347,6 +370,10 @@
     size_t operator()(const std::shared_ptr<const EnumValue>& e) const {
         return mix(mix(seed, std::hash<std::string>{}(e->enum_name)), std::hash<std::string>{}(e->variant));
     }
+    size_t operator()(const ContainerNumber& c) const { return mix(seed, container_word(c)); }
+    size_t operator()(const TypeValue& t) const { return mix_type(seed, *t.type); }
+    // Blank has no payload to mix in. Collections, structs, functions and lazy sequences hash by
+    // kind only and leave the rest to ==. Any other kind needs an overload above.
     template <class T>
     size_t operator()(const T&) const { return seed; }
 };
